Subsampled components of a JPEG 2000 picture are drawn in the wrong place when the picture does not start at the origin of its reference grid. With chroma at half resolution and an odd horizontal offset, every second column takes its colour from the neighbouring sample, so colour fringes appear along edges. Rows have the same problem with vertical subsampling, and decoding at a reduced resolution can cause it for even offsets too. Each picture column and row should use the sample that covers it on the grid. Pictures with a zero offset, and components without subsampling, must look as they do now.

ComponentReader maps picture columns to component columns in its constructor, and rows in setRow. Both mappings divide the picture position by the subsampling, dx or dy, and clamp the result to the last sample. The position counts from the picture's own left or top edge, so the division assumes that this edge is also where a subsampling interval begins. That holds when the picture starts at 0 on the reference grid, but it need not hold for any other offset.

In JPEG 2000 the samples of a component lie at the multiples of its subsampling on the reference grid, not at multiples counted from the picture's edge. With dx 2 the samples are at grid columns 0, 2, 4 and so on. If the picture starts at grid column 1, its first chroma sample is the one at grid column 2, which is picture column 1. The present division knows nothing of this, because the constructor receives only the component and the width.

Take dx 2, an origin of 1 and a width of 5, so the picture covers grid columns 1 to 5 and the component has two samples, at grid columns 2 and 4. The present lines compute x / 2 and clamp to 1, which gives 0, 0, 1, 1, 1. Picture column 2 is grid column 3 and should share the sample at grid column 2, but it gets the one from grid column 4. The right sequence is 0, 0, 0, 1, 1. In a wider picture the same error returns in every second column, which is what shows as fringes next to sharp colour edges.

The resolution reduction makes this less obvious. At factor 1 the grid itself is halved, rounding up, so an origin of 2 becomes 1. A picture whose offset is harmless at full size can therefore be misaligned when it is decoded smaller. With dx 2 and origin 2, the full-size mapping starts 0, 0, 1, 1 and is correct, while at factor 1 it has to start 0, 0, 0, 1, 1. This matters in practice, since PictureFile.cpp passes a wanted size to ReadJpeg2000, and that is the call that can lead to a reduced decode. Testing only whether the original offset is odd would miss this case.

So I want the mapping to work on the reduced grid. The picture's first column there is the origin divided by two to the power of factor, rounded up. The component's first sample is the origin divided by the subsampling, rounded up, and then divided by the same power of two, rounded up again. A picture position plus the picture start, divided by the subsampling and less the sample start, is then the index into the decoded samples. The decoder probably derives the component's width and height by the same two roundings, so the index should fit the data it delivers.

Columns and rows need identical arithmetic with different inputs, so I put it in one small class, SampleAxis, instead of writing it out twice. The constructor still fills m_columns once per component, which keeps the per-pixel lookup in at() as cheap as it is. For rows the reader keeps a SampleAxis member, because setRow runs only once per row and a table would gain nothing there. The readers now need the image for x0 and y0 and the factor as well, and both are in scope where they are built.

An alternative is to shift the position by the origin modulo the subsampling, which is shorter. It would have to be applied to the reduced origin, and it would leave the sample start implicit, which is exactly the part that is easy to get wrong. Keeping the two starts as separate values makes the relation to the grid readable.

The index can come out as -1 at the leading edge, as for grid column 1 in the example, because the sample at grid column 0 lies outside the picture. Clamping to 0 takes the nearest sample that exists, which is what the first column already gets today. The clamp to the last sample stays as well, so a component with fewer samples than expected is still read within its width and height. A subsampling of 0 is still treated as 1.

Nothing changes for the common files. With origin 0 both starts are 0 and the formula is the plain division again, so dx 2 and width 5 still give 0, 0, 1, 1, 2. With a subsampling of 1 the two starts are equal and cancel, so each column maps to itself whatever the offset or factor.

A test should decode a small lossless picture with an origin of 1 and half-resolution chroma in both directions, with distinct chroma samples, and compare columns 2 and 3 and rows 2 and 3, where the sample changes. A second case with origin 2, decoded at factor 1, should pin the reduced grid. A picture with the same subsampling and a zero offset should confirm that the ordinary mapping is untouched.

@@ -197,12 +197,45 @@
         *messages = QString::fromLocal8Bit(message).trimmed();
 }
 
+// One direction of a component's samples: finds the sample that covers a
+// column or row of the picture.
+class SampleAxis {
+public:
+    // origin is the picture's grid offset in this direction, subsampling the component's dx or dy,
+    // count the number of its decoded samples, and factor the resolution reduction.
+    SampleAxis(OPJ_UINT32 origin, OPJ_UINT32 subsampling, OPJ_UINT32 count, int factor)
+        : m_subsampling(std::max<OPJ_UINT32>(subsampling, 1)), m_last(qint64(count) - 1)
+    {
+        // Samples lie at the multiples of the subsampling on the grid, not on the picture, so the
+        // picture and its first sample can start at different places. Both starts are rounded up
+        // again for the reduced grid.
+        const qint64 step = qint64(1) << factor;
+        m_pictureStart = ceilDiv(origin, step);
+        m_sampleStart = ceilDiv(ceilDiv(origin, m_subsampling), step);
+    }
+    // With subsampling 2 and factor 0, positions 0 to 4 give 0, 0, 1, 1, 2 for origin 0 and
+    // 0, 0, 0, 1, 1 for origin 1.
+    int at(int position) const
+    {
+        // Before the first sample this is -1, and the first sample is the nearest one.
+        const qint64 sample = (m_pictureStart + position) / m_subsampling - m_sampleStart;
+        return int(std::clamp<qint64>(sample, 0, m_last));
+    }
+
+private:
+    qint64 m_subsampling;
+    qint64 m_last;
+    qint64 m_pictureStart;
+    qint64 m_sampleStart;
+};
+
 // One component's samples, scaled to 0..255, along the rows of the picture.
 class ComponentReader {
 public:
-    // m_columns maps each picture column to a component column by dividing by the subsampling and
-    // clamping. With dx 2 and width 5 this gives 0, 0, 1, 1, 2.
-    ComponentReader(const opj_image_comp_t &c, int width) : m_c(c), m_columns(std::size_t(width))
+    // c is a component of image, decoded at resolution reduction factor. m_columns maps each
+    // picture column to the component column that covers it.
+    ComponentReader(const opj_image_comp_t &c, const opj_image_t &image, int width, int factor)
+        : m_c(c), m_columns(std::size_t(width)), m_rowAxis(image.y0, c.dy, c.h, factor)
     {
         // 8 bits gives 255 and 12 bits gives 4095; a precision outside 1..31 is taken as 8 bits.
         m_max = c.prec >= 1 && c.prec <= 31 ? (1LL << c.prec) - 1 : 255;
@@ -210,16 +243,15 @@
         m_offset = c.sgnd && c.prec >= 1 && c.prec <= 31 ? (1LL << (c.prec - 1)) : 0;
         // 8-bit unsigned samples need no scaling, only clamping.
         m_plain = m_max == 255 && m_offset == 0;
-        const int dx = int(std::max<OPJ_UINT32>(c.dx, 1));
+        const SampleAxis columnAxis(image.x0, c.dx, c.w, factor);
         for (int x = 0; x < width; ++x)
-            m_columns[std::size_t(x)] = std::min(x / dx, int(c.w) - 1);
+            m_columns[std::size_t(x)] = columnAxis.at(x);
         setRow(0);
     }
     void setRow(int y)
     {
-        // The same mapping for rows, by dy, clamped to the last row.
-        const int cy = std::min<int>(y / int(std::max<OPJ_UINT32>(m_c.dy, 1)), int(m_c.h) - 1);
-        m_row = m_c.data + qint64(cy) * m_c.w;
+        // The same mapping for rows, computed when a row is entered.
+        m_row = m_c.data + qint64(m_rowAxis.at(y)) * m_c.w;
     }
     int at(int x) const
     {
@@ -233,6 +265,7 @@
 private:
     const opj_image_comp_t &m_c;
     std::vector<int> m_columns;
+    SampleAxis m_rowAxis;
     const OPJ_INT32 *m_row = nullptr;
     qint64 m_max;
     qint64 m_offset;
@@ -283,7 +316,7 @@
     // Reserving lets every reader be built in place without reallocation.
     comps.reserve(image.numcomps);
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
-        comps.emplace_back(image.comps[i], int(width));
+        comps.emplace_back(image.comps[i], image, int(width), factor);
 
     // The alpha format is used only when there is an alpha component.
     QImage result(int(width), int(height), alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
